Laying out a pattern in `Score::Pattern` does the same work again and again. It copies the whole chord list on every call, works out the frequency of every note from its MIDI number even when the same chord tone has already been played, and grows the part's note list piecemeal. `Score::Line` grows that list in the same way. Scores consist mostly of short patterns repeated over many bars, so nearly all of this is avoidable cost while music is being prepared. Make both cheaper, with exactly the same notes in the same order.

`Pattern` walks every step up to `end` and appends notes to `part.notes`. Three costs stand out. It builds a `std::vector<Chord>` from `chordPerBar`, and since `Chord` is itself a vector, that allocates once for the outer vector and once more for each non-empty chord. It calls `engine::synth::MidiToHz` for every note it appends. It also calls `push_back` with no capacity set aside, so the vector reallocates and moves its notes several times as it grows.

The repetition is what makes this wasteful. `mark` indexes the pattern modulo its length, and the chord is chosen by the bar number modulo the number of chords, so the same few pitches come round bar after bar. Take "X--.--x-X--.-x--" over four three-note chords and eight bars. It has four hits a bar, which makes 96 notes and 96 conversions, but at most twelve distinct chord tones. A one-note drum pattern "X...X...X...X..." over eight bars converts the same MIDI number 32 times.

The chord copy is the easiest to drop. The array behind an `initializer_list` argument lives until the full call expression ends, and `Pattern` keeps nothing from it afterwards. A pointer from `chordPerBar.begin()` is therefore enough, and indexing through it gives the same chords as before.

For the frequencies I want a table local to the call, with one row per chord and one entry per tone. Digits already count tones upwards and wrap an octave up past the top of the chord. A whole chord is simply tones 0 up to its size minus one, where the octave term is zero. Both cases can therefore share one `add` that takes a tone instead of a MIDI number. In a chord {60, 64, 67}, the digit 4 gives 64 + 12 = 76 now, and it gives 76 through the shared path too.

I could fill the table by doubling the base frequency for each octave, which would save even more conversions. I decide against it because the rounding might differ from what `MidiToHz` returns, and the result should stay identical. Each entry is instead the result of one `MidiToHz` call on the same sum of chord note, octave shift and `play.transpose`. In the first example that means twelve conversions instead of 96, and in the drum example one instead of 32.

Entries are filled when a tone is first played, with 0 marking one that is still to be computed. Filling the whole table in advance would convert tones that no step asks for. It would also divide by zero on an empty chord, which today is harmless as long as only 'X' or 'x' falls on it, since such a hit just adds no notes. With lazy filling that still holds. If a frequency ever came out as exactly 0, it would merely be computed again, so the marker cannot produce a wrong note.

The row width and the number of notes both come from a short pass over the steps before anything is appended. A whole-chord step counts as many notes as its chord has, and a digit counts one. The width is the larger of the biggest chord hit and the highest digit plus one, so every lookup stays inside its row. This pass reads the pattern a second time, but it only compares characters and adds integers, which is cheap next to repeated reallocation.

Reserving exactly the needed size has a known trap: many short calls on one part would each reallocate and lose the geometric growth that `push_back` provides. The music code does call `Line` more than once on the same part. I therefore put the growth in a small helper, `MakeRoom`, which reserves either the needed size or twice the current capacity, whichever is larger, and does nothing if there is already room. `Line` can pass `notes.size()`. Rests make that a slight overestimate, which only leaves some spare capacity.

A test should compare start, duration, frequency and velocity exactly, in order. It should cover a digit past the top of the chord, a nonzero transpose, chords of different sizes in one list, a pattern longer than a bar, an empty chord under an 'X', and a second call on a part that already has notes. I expect the synthesis of the samples to cost far more than the layout, so this is a modest saving on preparation and changes nothing that callers hear.

@@ -16,6 +16,13 @@
 constexpr int kStepsPerBar = 16;
 constexpr float kSoftHit = 0.5f;
 
+// Makes room for more notes in one go. It at least doubles what it has to grow, so that many short
+// calls on one part do not move its notes each time.
+void MakeRoom(std::vector<engine::synth::Note>& notes, size_t more) {
+    const size_t needed = notes.size() + more;
+    if (needed > notes.capacity()) notes.reserve(std::max(needed, 2 * notes.capacity()));
+}
+
 }  // namespace
 
 engine::synth::Track& Score::Part(engine::synth::Instrument instrument, float gain,
@@ -31,9 +38,30 @@
 // Neither the pattern nor the chord list may be empty: both are indexed modulo their size.
 void Score::Pattern(engine::synth::Track& part, std::string_view pattern,
                     std::initializer_list<Chord> chordPerBar, const PatternPlay& play) const {
-    const std::vector<Chord> chords(chordPerBar);
+    // The caller's list outlives this call, so its chords are read in place.
+    const Chord* const chords = chordPerBar.begin();
     const int end = std::min(play.toBar, bars_) * kStepsPerBar;
     const auto mark = [&](int step) { return pattern[static_cast<size_t>(step) % pattern.size()]; };
+    const auto chordAt = [&](int step) {
+        return static_cast<size_t>(step / kStepsPerBar) % chordPerBar.size();
+    };
+    // A first pass counts the notes to come and the most tones that any chord has to give.
+    size_t noteCount = 0;
+    size_t tones = 0;
+    for (int step = 0; step < end; ++step) {
+        const char c = mark(step);
+        if (c == 'X' || c == 'x') {
+            const size_t size = chords[chordAt(step)].size();
+            noteCount += size;
+            tones = std::max(tones, size);
+        } else if (c >= '0' && c <= '9') {
+            ++noteCount;
+            tones = std::max(tones, static_cast<size_t>(c - '0') + 1);
+        }
+    }
+    MakeRoom(part.notes, noteCount);
+    // Frequencies by chord, then tone; 0 until the tone is first played.
+    std::vector<float> tuned(chordPerBar.size() * tones);
     for (int step = 0; step < end; ++step) {
         const char c = mark(step);
         const bool wholeChord = c == 'X' || c == 'x';
@@ -44,25 +72,30 @@
         while (step + length < end && mark(step + length) == '-') ++length;
         const double start = (step + (step % 2 == 1 ? play.swing : 0.0f)) * stepSeconds();
         const double held = length * stepSeconds();
-        const Chord& chord = chords[static_cast<size_t>(step / kStepsPerBar) % chords.size()];
-        const auto add = [&](int midi, float velocity) {
-            part.notes.push_back(
-                {start, held, engine::synth::MidiToHz(midi + play.transpose), velocity});
+        const size_t chordIndex = chordAt(step);
+        const Chord& chord = chords[chordIndex];
+        const auto size = static_cast<int>(chord.size());
+        const auto add = [&](int tone, float velocity) {
+            float& hz = tuned[chordIndex * tones + static_cast<size_t>(tone)];
+            // Tones past the chord's end wrap an octave up: 4 in a three-note chord is its second
+            // note plus 12.
+            if (hz == 0.0f) {
+                hz = engine::synth::MidiToHz(chord[static_cast<size_t>(tone % size)] +
+                                             12 * (tone / size) + play.transpose);
+            }
+            part.notes.push_back({start, held, hz, velocity});
         };
         if (wholeChord) {
-            for (int midi : chord) add(midi, c == 'X' ? 1.0f : kSoftHit);
+            for (int tone = 0; tone < size; ++tone) add(tone, c == 'X' ? 1.0f : kSoftHit);
         } else {
-            const auto size = static_cast<int>(chord.size());
-            const int tone = c - '0';
-            // Tones past the chord's end wrap an octave up: 4 in a three-note chord is its second
-            // note plus 12.
-            add(chord[static_cast<size_t>(tone % size)] + 12 * (tone / size), 1.0f);
+            add(c - '0', 1.0f);
         }
     }
 }
 
 void Score::Line(engine::synth::Track& part, std::initializer_list<Held> notes,
                  int startBar) const {
+    MakeRoom(part.notes, notes.size());
     int step = startBar * kStepsPerBar;
     for (const Held& note : notes) {
         // A negative midi is a rest: nothing is added, but the step still moves on.
